The filtered-list tests check how many rows the list has and which card is selected, but they do not check which cards fill the remaining rows or their order. A list with the right length and the wrong cards could pass. Please have them check the full contents and order of the list in both the name and company views. They should also cover switching back to names, setting a filter in the company view, replacing one filter with another, a filter that keeps one card, and recovering from a filter that matches nothing.

The first filter test keeps the even record numbers and then expects seven rows, the text " 1/ 7" in panel 1 and "Filter - ON" in panel 3. These checks say how long the list is and where the selection starts. They do not say that the seven rows are records 0, 2, 4, 6, 8, 10 and 12, or that the rows come in that order.

A concrete fault shows the gap. Suppose the name view held 0, 2, 4, 6, 8, 12, 10. The row count is still 7, panel 1 still reads " 1/ 7", and row 2 is still record 4, so the name half of the test passes although the last two rows are swapped. With the complete list compared, the same state fails at once, and the message prints both sequences of record numbers.

The store already answers the question I want to ask. `ShownRecNos` returns the record numbers of the rows, `ShownText` the text of one row, and `ListPosition` the row that shows a given card. The windows are meant to get their rows from these functions, so comparing the list widget with them tests the agreement that the main window depends on.

I therefore add a fixture helper, `expectShown`, which takes the expected record numbers in order. It compares them with `ShownRecNos`, compares the row count of `LstNames` with their number, and then checks each row's text and position. The record numbers come from the test and not from the store, so a wrong order in the store cannot confirm itself. The row count is an `ASSERT_EQ`, because walking rows that do not exist would only add noise to the failure.

An alternative is to select every row in turn and read `CurrentRecNo`. That would also show the contents, but it would move the selection, and whether the selection survives a view switch is exactly what several of these tests examine. `expectShown` leaves the selection alone, so I can call it between a switch and the check of the selected card.

The selection gets a helper of its own, `expectSelected`. It checks the row, the record number and the last name in `CurrentCard`. Since record 4 has the last name L04, a window that moved to the right row but kept the fields of another card would fail. The row and the record number alone would not reveal that.

The two orders are exact opposites in this fixture, because the last names rise with the record number while the companies fall. The company order is therefore the name order reversed, and I can write each set of cards down once. `std::reverse` does the work on a copy, which is why `<algorithm>` joins the includes. The class comment says that the filter keeps the cards with an even last name, which is too narrow once tests use other predicates, so it now points to `filterTo`.

The first test stops after the switch to the company view, where record 4 is on row 4. I let it continue with a second double click on panel 2. The panel must show the text it had before the first switch, the list must hold the even cards in name order again, and record 4 must be back on row 2. I remember the earlier panel text instead of spelling it out, because the purpose is that the round trip restores it.

The position panel needs some care. The text " 1/ 7" is consistent with a fixed width of two characters, but also with a blank put before each number. Both readings give " 5/ 7" for row 4 and " 3/ 7" for row 2, yet they differ as soon as a number has two digits. I therefore check panel 1 only where the position and the count are below ten, and I leave it out for the full list of fourteen cards.

Setting a filter while the company view is already active is a separate path, because the matching record numbers are handed over in name order and must come out in company order. With the even cards, the first row must be record 12 and row 3 must be record 6. After the filter is turned off, record 6 must be selected on row 7, since its company is C07. In the name view the same card would be on row 6, so the test tells the two orders apart.

A second filter must replace the first one and not narrow it. After the even cards I filter for multiples of three and expect 0, 3, 6, 9 and 12. Records 3 and 9 are absent from the first filter, so an intersection of the two would fail. Record 10 is selected beforehand and does not pass the second filter, so `ListPosition` must give -1 for it, and the selection must start at the first row again.

A filter that keeps one card is the smallest list that still has a selection. With record 9, both views show a single row, so nothing in the row number reveals the order. The order shows when the filter goes off in the company view: the card must be on row 4, because its company is C04. One more switch to the names must put it on row 9.

The empty filter currently ends with the filter button enabled and focused, panel 1 empty and the filter still on. The point of leaving that button usable is that the user can get out of this state, so the test should take that way out. A Shift-press turns the filter off, after which the list must be enabled and hold all fourteen cards. I do not state which row is selected directly afterwards, because no earlier card defines it. Instead I select row 5 and expect record 5, which shows that the list responds again.

The case with the unknown record 99 checks that row 3 stays selected when the filter goes off. I add that this row now means record 3 and that the whole list is back, so a stale 99 in the selection would be caught. The existing expectations all remain, and the new ones only add to them. The checks rest on what the store and window declare and on behaviour that the tests already rely on; I have not run them, so a full run of this fixture still has to confirm them.

@@ -9,10 +9,11 @@
 #include "app_fixture.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 
-// The main window with a filtered list, as the filter leaves it: here the cards whose last name is even.
+// The main window with a filtered list, as the filter leaves it: filterTo says which cards it keeps.
 class FilterViewTest : public AppTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,32 @@
     }
     QString panel(int i) { return main().StatBar->text(i); }
     QPoint panelCentre(int i) { return main().StatBar->panel(i)->geometry().center(); }
+
+    // Record numbers in name order; the company order of the same cards is the reverse.
+    const QStringList everyCard{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    const QStringList evenCards{"0", "2", "4", "6", "8", "10", "12"};
+    static QStringList reversed(QStringList recs) {
+        std::reverse(recs.begin(), recs.end());
+        return recs;
+    }
+    // The list shows exactly these cards in this order, and the window's rows agree with the store's.
+    // The selection is left alone, so a test can check it afterwards.
+    void expectShown(const char* when, const QStringList& recs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cardStore().ShownRecNos(), recs);
+        const QAbstractItemModel* rows = main().LstNames->model();
+        ASSERT_EQ(rows->rowCount(), recs.size());
+        for (int row = 0; row < recs.size(); ++row) {
+            EXPECT_EQ(rows->index(row, 0).data().toString(), cardStore().ShownText(row)) << "row " << row;
+            EXPECT_EQ(cardStore().ListPosition(recs[row]), row);
+        }
+    }
+    // The selected row, its card, and the fields read for that card.
+    void expectSelected(int row, const QString& rec) {
+        EXPECT_EQ(main().LstNames->currentRow(), row);
+        EXPECT_EQ(main().CurrentRecNo(), rec);
+        EXPECT_EQ(main().CurrentCard().lastName(), QStringLiteral("L%1").arg(rec.toInt(), 2, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(FilterViewTest, aFilteredListCountsItsOwnCardsAndTheViewSwitchKeepsTheFilter) {
@@ -53,6 +80,9 @@
     filterTo([](int rec) { return rec % 2 == 0; });
     EXPECT_EQ(main().LstNames->model()->rowCount(), 7);
     EXPECT_EQ(panel(1), " 1/ 7");
+    expectShown("filtered, by name", evenCards);
+    expectSelected(0, "0");
+    const QString nameView = panel(2);
     EXPECT_EQ(panel(3), "Filter - ON");
     EXPECT_TRUE(main().Menus().MnuFilterArray[0]->isChecked());
     // The filtered name rows are L00, L02, L04, so row 2 is record 4.
@@ -69,6 +99,16 @@
     // In company order the even records sort C01 (12), C03 (10), C05 (8), C07 (6), C09 (4), so
     // record 4 lands on row 4.
     EXPECT_EQ(main().LstNames->currentRow(), 4);
+    EXPECT_EQ(panel(1), " 5/ 7");
+    expectShown("filtered, by company", reversed(evenCards));
+
+    // A second double click goes back to the names, with the same cards and the same selection.
+    QTest::mouseDClick(main().StatBar, Qt::LeftButton, {}, panelCentre(2));
+    EXPECT_EQ(panel(2), nameView);
+    EXPECT_EQ(panel(3), "Filter - ON");
+    expectShown("filtered, by name again", evenCards);
+    expectSelected(2, "4");
+    EXPECT_EQ(panel(1), " 3/ 7");
 }
 
 TEST_F(FilterViewTest, turningTheFilterOffKeepsTheCardOrElseThePosition) {
@@ -92,6 +132,58 @@
     QTest::mousePress(main().BtnFilter, Qt::LeftButton, Qt::ShiftModifier);  // Shift-press turns it off too
     EXPECT_EQ(panel(3), "Filter - OFF");
     EXPECT_EQ(main().LstNames->currentRow(), 3);
+    // Row 3 of the full list is record 3, and nothing of record 99 is left.
+    expectShown("filter off, by name", everyCard);
+    expectSelected(3, "3");
+}
+
+TEST_F(FilterViewTest, aFilterSetInTheCompanyViewKeepsThatOrder) {
+    QTest::mouseDClick(main().StatBar, Qt::LeftButton, {}, panelCentre(2));
+    ASSERT_EQ(panel(2), "Company");
+    expectShown("no filter, by company", reversed(everyCard));
+
+    // filterTo hands the cards over in name order; the list still shows them by company.
+    filterTo([](int rec) { return rec % 2 == 0; });
+    expectShown("filtered, by company", reversed(evenCards));
+    expectSelected(0, "12");
+    main().LstNames->setCurrentRow(3);  // C07
+    expectSelected(3, "6");
+    EXPECT_EQ(panel(1), " 4/ 7");
+
+    QTest::mouseDClick(main().StatBar, Qt::LeftButton, {}, panelCentre(3));
+    EXPECT_EQ(panel(2), "Company");
+    EXPECT_EQ(panel(3), "Filter - OFF");
+    expectShown("filter off, by company", reversed(everyCard));
+    // C07 is row 7 by company; by name the same card would be row 6.
+    expectSelected(7, "6");
+}
+
+TEST_F(FilterViewTest, aSecondFilterReplacesTheFirst) {
+    filterTo([](int rec) { return rec % 2 == 0; });
+    main().LstNames->setCurrentRow(5);  // L10
+    expectSelected(5, "10");
+    // Records 3 and 9 did not pass the first filter, and record 10 does not pass the second.
+    filterTo([](int rec) { return rec % 3 == 0; });
+    expectShown("every third card", {"0", "3", "6", "9", "12"});
+    EXPECT_EQ(cardStore().ListPosition("10"), -1);
+    expectSelected(0, "0");
+    EXPECT_EQ(panel(1), " 1/ 5");
+    EXPECT_EQ(panel(3), "Filter - ON");
+}
+
+TEST_F(FilterViewTest, aFilterThatKeepsOneCardHoldsItThroughEverySwitch) {
+    filterTo([](int rec) { return rec == 9; });
+    expectShown("one card, by name", QStringList{"9"});
+    expectSelected(0, "9");
+    EXPECT_EQ(panel(1), " 1/ 1");
+    QTest::mouseDClick(main().StatBar, Qt::LeftButton, {}, panelCentre(2));
+    expectShown("one card, by company", QStringList{"9"});
+    expectSelected(0, "9");
+    // Card 9 is at C04, so the full company list has it on row 4 and the name list on row 9.
+    QTest::mouseDClick(main().StatBar, Qt::LeftButton, {}, panelCentre(3));
+    expectSelected(4, "9");
+    QTest::mouseDClick(main().StatBar, Qt::LeftButton, {}, panelCentre(2));
+    expectSelected(9, "9");
 }
 
 TEST_F(FilterViewTest, aFilterThatFoundNothingLeavesOnlyTheFilterButton) {
@@ -104,6 +196,15 @@
     EXPECT_EQ(main().focusWidget(), main().BtnFilter);
     EXPECT_EQ(panel(1), "");
     EXPECT_EQ(panel(3), "Filter - ON");
+    expectShown("nothing matched", {});
+
+    // The button is the way out: every card is back and the list can be used again.
+    QTest::mousePress(main().BtnFilter, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(panel(3), "Filter - OFF");
+    EXPECT_TRUE(main().LstNames->isEnabled());
+    expectShown("filter off again", everyCard);
+    main().LstNames->setCurrentRow(5);
+    expectSelected(5, "5");
 }
 
 TEST_F(FilterViewTest, theStatusBarOpensTheViewAndFilterMenusOnlyOverTheirPanels) {
